When the viewer is given a scene file in another folder, the heightmap and texture it names are looked up only in the working directory. A scene kept together with its files therefore opens without its terrain unless the viewer is started from that folder. Relative names missing from the working directory should be found beside the scene file. Names that work today must keep working.

PrepareScene takes the SceneDescription from DecideScene(sceneFilePath) and keeps its file names exactly as the scene file spells them. LoadTerrain then uses scene.heightmapFile.c_str() directly as its path, and the texture name is probably handed on in the same way. A relative name is therefore resolved against the working directory, although the user told the program where the scene lies. The cause is that sceneFilePath is used to obtain the scene and then plays no part in finding the files that the scene names.

Suppose sceneFilePath is "maps/alps/scene.txt", the scene names "alps.raw", and that file exists only in maps/alps. At present LoadTerrain gets the path "alps.raw", which does not exist in the working directory. With the change it gets "maps/alps/alps.raw". If the scene is given as plain "scene.txt", the path has no folder part, so the heightmap name stays "alps.raw" as it is now.

I could always resolve names against the scene's folder, but that would break scenes whose names are written relative to the working directory, and those load today. The working directory therefore keeps priority, and the scene's folder is tried only when the name cannot be opened as it stands. The price is that a file of the same name in the working directory still wins over the one beside the scene. I accept that, because otherwise an existing setup could silently show a different map. Another option is to retry inside LoadTerrain after a refusal, but that covers the heightmap alone and mixes a missing file with one that is refused for its contents. Settling both names straight after DecideScene keeps the rule in one place, before LoadTerrain sees the description.

Several cases have to leave the name alone. A null sceneFilePath has no folder to offer. The bench and the tests that call PrepareScene directly after OpenConfiguredWindow do not pass through ProgramMain, so they probably run with that null path. A name that starts with a separator is already rooted and must not be joined to a folder. When the file cannot be opened in either place, the original name is returned, so a report about it still quotes what the scene file says. I accept both slash and backslash as separators, because a Windows path may use either. On a system where the backslash is an ordinary character, a wrong split only produces a candidate that normally cannot be opened, and the name then stays as given.

The heightmap and the texture are decided independently, so one may come from the working directory and the other from the scene's folder. A test should put a scene and its two files in a subfolder, set sceneFilePath to it, and check that the terrain has patches after PrepareScene. A second test should place a different heightmap of the same name in the working directory and check that this one is loaded. A third should name a heightmap that is in neither folder and check that the diagnostics line quotes the name without any folder.

@@ -30,6 +30,31 @@
     char* copy = new char[std::strlen(text) + 1];
     std::strcpy(copy, text);
     return copy;
+}
+
+bool CanOpen(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// The path of a file that the scene at `scenePath` names: the name itself when it opens from
+// the working directory, else the file of that name beside the scene file. A name found in
+// neither place comes back as it was, so that reports show it as the scene file has it.
+std::string PathOfSceneItem(const std::string& name, const char* scenePath) {
+    if (scenePath == nullptr) {
+        return name;
+    }
+    const std::string scene = scenePath;
+    const std::size_t separator = scene.find_last_of("/\\");
+    if (separator == std::string::npos || name.find_first_of("/\\") == 0 || CanOpen(name)) {
+        return name;
+    }
+    const std::string beside = scene.substr(0, separator + 1) + name;
+    return CanOpen(beside) ? beside : name;
 }
 
 // A heightmap that is refused, or that loads but will not look as meant, is named on standard
@@ -97,6 +122,9 @@
                            appContext.viewDepth);
     PlaceAtStartView(appContext.camera, appContext.startView);
     SceneDescription scene = DecideScene(sceneFilePath);
+    // A scene may be opened from another folder than its own, with its files beside it.
+    scene.heightmapFile = PathOfSceneItem(scene.heightmapFile, sceneFilePath);
+    scene.textureFile = PathOfSceneItem(scene.textureFile, sceneFilePath);
     // The projection was set up before the scene was known, so it is configured again when the
     // scene's settings call for it.
     if (ApplySceneSettings(scene.settings)) {
